The output-opening tests check how long BASS_Init takes against a sound server that never answers, but not how the attempt on the server itself is judged. Whether a server was there and failed, or none was there at all, decides how the fallback to the sound card is made, so both verdicts should be pinned down, including for a socket left behind by a server that has gone. The silent-server test also wipes VELNORIA_OUTPUT and PULSE_SERVER for whatever runs after it in the same process. The tests should leave both variables as they found them.

The silent-server test calls BASS_Init and looks at the result from outside: it took less than 3500 ms, and it either opened or failed. That covers the deadline, but it says little about the step in the middle. OpenPulseOutput reports through serverFailed whether a server took the connection and then failed, as opposed to no server being there. BASS_Init probably uses that flag to decide whether OpenPortAudioOutput should pass over the ALSA devices that lead back to the server.

If that flag were wrong, the present test could miss it or blame the wrong part. A silent server reported as absent would probably send the fallback through ALSA's plugin to the same hung socket, which shows up only as a slow BASS_Init, and only on a machine where that plugin is installed. The opposite mistake, an absent server reported as failed, would make the fallback avoid "default" for no reason, and no timing check would notice. So I want to check the flag directly, in both directions.

The internal header is already included here and declares OpenPulseOutput, so the tests can call it without starting the engine. The alternative is to infer the verdict from BASS_Init, but its outcome depends on whether the machine has a sound card, which is why the existing test has to branch on opened. Called directly, the server attempt gives one answer on any machine: a null output, BASS_ERROR_DEVICE, and serverFailed either true or false.

For the silent server I pass a timeout of 0.5 seconds and require the call to finish within 1500 ms. The margin of a second leaves room for a loaded machine, while an implementation that ignored its argument and waited the three seconds BASS_Init is allowed would still fail. I do not add a lower bound on the time, because the contract I know of only says that an unanswered attempt ends within the timeout, and I would rather not pin down how early it may give up.

For the absent server there are two situations worth telling apart. One is a path where nothing has ever been, and the other is a socket file whose listener has gone, as a crashed server leaves it. The second is the more interesting, because a check that only asked whether the file exists would call it a failed server. I get it by constructing a SilentServer as a temporary inside ASSERT_TRUE: it listens, it is destroyed at the end of that expression, and its socket file should stay in the temporary folder since closing a Unix socket does not unlink its path. In both situations the connection is refused or finds no file, so serverFailed has to be false.

Initial values matter for these checks. The contract says when serverFailed is set, but does not promise that it is cleared otherwise, so I start it at false in both tests. The silent case then proves that it becomes true, and the absent cases prove that it is left or made false. The error code starts at BASS_OK, so an attempt that forgot to report its error would not pass for BASS_ERROR_DEVICE.

The new tests need PULSE_SERVER too, which brings up how the existing one handles the environment. It unsets VELNORIA_OUTPUT and never puts it back, and it unsets PULSE_SERVER afterwards whatever it held before. Take a run started with PULSE_SERVER set to "unix:/tmp/mine" and VELNORIA_OUTPUT set to some value: today both variables are missing after that test, so later tests in the same process see a different environment from the one they were given. With the scoped helper, both have their starting values again when the test ends, and a variable that was missing at the start is missing again.

I make that a small class, ScopedEnv, and not a pair of save and restore calls, because an ASSERT returns from the middle of a test and would skip a restore written at the end. It copies the old value into a std::string, since the pointer from getenv may not survive a setenv, and a null value means that the variable is unset. In the existing test PULSE_SERVER now stays pointed at the silent server until after BASS_Free, not just until the error code is read. That should be harmless, because the only start after that point is the null output, which has no sound server to look for.

The existing checks keep their limits and expected values, and BASS_ErrorGetCode is still read before any other engine call can overwrite the code. The header comment gains a mention of when a server counts as failed, since the file now covers that as well.

@@ -1,13 +1,15 @@
-// Opening the sound output: how long it may take, and which sound-card
-// devices a failed sound server leaves out.
+// Opening the sound output: how long it may take, when a sound server counts
+// as failed, and which sound-card devices a failed one leaves out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/bass.h"
@@ -40,6 +42,25 @@
     bool listening_ = false;
 };
 
+// Sets an environment variable (null: takes it away) until the end of the
+// scope, which leaves it as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // With the usual order (the sound server, then the sound card), a server
 // that never answers costs the caller no more than the three seconds
 // promised in all: the fallback to the sound card does not go back to the
@@ -50,13 +71,12 @@
     const std::string path = dir.File("silent");
     SilentServer server(path);
     ASSERT_TRUE(server.Listening());
-    ::unsetenv("VELNORIA_OUTPUT");
-    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    const ScopedEnv usualOrder("VELNORIA_OUTPUT", nullptr);
+    const ScopedEnv pulseServer("PULSE_SERVER", ("unix:" + path).c_str());
     const auto began = std::chrono::steady_clock::now();
     const BOOL opened = BASS_Init(-1, 44100, 0, nullptr, nullptr);
     const auto took = std::chrono::steady_clock::now() - began;
     const int error = BASS_ErrorGetCode();
-    ::unsetenv("PULSE_SERVER");
     EXPECT_LT(took, std::chrono::milliseconds(3500));
     if (opened) {
         EXPECT_TRUE(BASS_Free());
@@ -64,6 +84,44 @@
         EXPECT_EQ(error, BASS_ERROR_DEVICE);
         EXPECT_TRUE(testing::InitNullOutput()) << "a failed start leaves nothing behind";
         EXPECT_TRUE(BASS_Free());
+    }
+}
+
+// A server that takes the connection and stays silent was there and failed,
+// and the attempt on it keeps to the time it was given.
+TEST(OutputOpen, AServerThatNeverAnswersCountsAsFailed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("silent");
+    SilentServer server(path);
+    ASSERT_TRUE(server.Listening());
+    const ScopedEnv pulseServer("PULSE_SERVER", ("unix:" + path).c_str());
+    int error = BASS_OK;
+    bool serverFailed = false;
+    const auto began = std::chrono::steady_clock::now();
+    const auto output =
+        OpenPulseOutput(44100, [](float*, std::size_t) { return false; }, 0.5, error, serverFailed);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(error, BASS_ERROR_DEVICE);
+    EXPECT_TRUE(serverFailed);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
+// Where nothing takes the connection there is no server, rather than a failed
+// one: neither at a path with nothing there, nor at a socket left behind.
+TEST(OutputOpen, NoServerAtAllDoesNotCountAsFailed) {
+    testsupport::TempDir dir;
+    const std::string stale = dir.File("stale");
+    ASSERT_TRUE(SilentServer(stale).Listening());
+    for (const std::string& path : {dir.File("absent"), stale}) {
+        const ScopedEnv pulseServer("PULSE_SERVER", ("unix:" + path).c_str());
+        int error = BASS_OK;
+        bool serverFailed = false;
+        const auto output =
+            OpenPulseOutput(44100, [](float*, std::size_t) { return false; }, 0.5, error, serverFailed);
+        EXPECT_EQ(output, nullptr) << path;
+        EXPECT_EQ(error, BASS_ERROR_DEVICE) << path;
+        EXPECT_FALSE(serverFailed) << path;
     }
 }
 
